In the print preview the mouse wheel cannot change the magnification, so checking a detail on the page is slower than it should be. Let the wheel zoom the page when the preview is in zoom mode, and in any mode while Ctrl is held. The spot under the pointer should stay put as far as scrolling allows, and wheel zooming should stop at sensible limits. Otherwise the wheel should behave as it does now.

The event filter's switch has no case for wheel events. They reach the default branch, which breaks, and `QObject::eventFilter` then lets them go on to the page view, which probably just scrolls. The engine's preview already has a zoom mode, chosen from its context menu, yet the wheel has no special meaning there. Zooming is the gesture most users try first with a wheel, so this filter is the natural place for it.

I add a `QEvent::Wheel` case that acts when `m_mode` is `Mode::Zoom` or when the Ctrl modifier is set. Making the wheel zoom unconditionally would be simpler, but it would take away wheel scrolling on a multi-page or enlarged preview, so a plain wheel turn outside zoom mode still breaks out of the switch. The same happens when the vertical part of `angleDelta()` is 0, because a sideways turn says nothing about magnification, and when `m_pages` is null.

The step is a factor of 1.1 per 120 units of `angleDelta()`, which is one notch on an ordinary wheel. Using a power instead of a fixed step per event means that touchpads sending smaller deltas zoom smoothly, and that equal turns back and forth cancel out. At a zoom factor of 1.0 with Ctrl held, a delta of 120 leaves the factor at 1.0 today and gives 1.1 afterwards, while a delta of 60 gives about 1.049. The same 120 without Ctrl in `Mode::Pan` still goes to the view.

`setZoomFactor` knows nothing about the pointer, so on its own it would let the detail being inspected drift away. I therefore take the scene point under the pointer before zooming, map it back afterwards, and move both scroll bars by the difference. Where a scroll bar is already at its end, for example when the whole page fits in the view, the point cannot be held exactly, and that is acceptable. A wheel can also be spun far quickly, so a step that would go above 20 or below 0.05 is swallowed without effect. From 19, one notch in would give 20.9, so the factor remains 19. I test only the limit in the direction of the turn rather than clamping, because the factor may already be outside the range by some other route, and clamping would then make the page jump. Turning back towards the range always works.

A test can send `QWheelEvent`s to the preview's viewport and read the zoom factor. It should pin down that Ctrl with 120 multiplies the factor by 1.1, that a plain turn does so in zoom mode but not in `Mode::None`, and that repeated turns stay within both limits. The pointer anchoring is worth checking on an enlarged page, with a tolerance of a pixel or so for rounding. The only supporting change is the `QWheelEvent` include; no state has to be stored between events, so the class itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -259,6 +260,31 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(e);
+        QPrintPreviewWidget* w = m_pages;
+        const int turn = we->angleDelta().y();
+        // The wheel zooms in zoom mode, and in any mode with Ctrl held. Other turns, and purely
+        // sideways ones, go on to the view.
+        const bool zooms = m_mode == Mode::Zoom || we->modifiers().testFlag(Qt::ControlModifier);
+        if (!w || !zooms || turn == 0)
+            break;
+        // One notch (120 units) is 10 %. A step past the limit of its direction does nothing.
+        constexpr double kSmallestZoom = 0.05;
+        constexpr double kLargestZoom = 20;
+        const double factor = w->zoomFactor() * std::pow(1.1, turn / 120.0);
+        if (turn > 0 ? factor > kLargestZoom : factor < kSmallestZoom)
+            return true;
+        // The scroll bars take up the shift, so the spot under the pointer stays there as far as
+        // their range allows.
+        const QPoint pos = we->position().toPoint();
+        const QPointF anchor = v->mapToScene(pos);
+        w->setZoomFactor(factor);
+        const QPoint shift = v->mapFromScene(anchor) - pos;
+        v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->value() + shift.x());
+        v->verticalScrollBar()->setValue(v->verticalScrollBar()->value() + shift.y());
+        return true;
+    }
     default:
         break;
     }
